In the undo log tests, a step that fails while a rewrite is being set up does not end the test. The test carries on, undoes a half-made log, and reports follow-on failures that hide the real one. Please make a failed setup step end its test, and let each case state the rewrites it needs without repeating the log handling.

Please also cover situations that users will meet between a rewrite and its undo: two runs over one file, undone in either order; one of several files removed; and a file that has grown.

The weakness starts in `Rewrite`. Its checks are `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` returns from the function it stands in and no further. The comment in that helper says so itself: a failed ASSERT leaves only the helper, not the test that called it. The tests call `Rewrite` as a plain statement, so the failure is recorded and the test body goes on as if the rewrite had happened.

The test with the byte changed twice shows what that costs. File `a` starts as `0123456789`, the first batch turns offset 1 from `1` to `X`, and a later batch turns `X` into `W`. Suppose the first `Record` fails. Under the present lines the helper returns before it opens the file, so offset 1 still holds `1`. The later batch then expects `X` there, finds `1`, stores one change instead of two, and fails its own check on `Stored`. That test has a comparison with `0W234Y678V` that finally stops it, but by then there are two or three failures, and only the first one matters.

The test for a byte changed since the run has no such stop. If its `Rewrite` fails, the log is still closed, the file is still overwritten with `AbQdEf`, and undo runs on a log that may lack the batch. The expected `abQdef` then probably does not appear, and the output points at undo although undo did nothing wrong. With the new lines that test ends at its setup statement.

The cause and the repetition belong together. Six tests open a block, construct an `UndoLog`, call `Create` with `log`, call `Rewrite` one or more times and then call `Close`. The block exists to have the log destroyed before undo reads it. I could wrap every `Rewrite` call in `ASSERT_NO_FATAL_FAILURE` and stop there, but that would make the repeated blocks longer, and the next test someone writes could forget the wrapper again.

So I make the whole run the unit that a test asks for. `RunRewrites` takes the log's path and a list of batches, each batch being a path and its changes. It creates the log, passes the batches to `Rewrite` in the given order, and closes the log. Because the `UndoLog` is a local variable there, it is destroyed when the helper returns, which is the lifetime the blocks give it today.

The failure has to travel through two levels. Inside `RunRewrites`, the call to `Rewrite` stands in `ASSERT_NO_FATAL_FAILURE`, so a failed batch keeps the later ones from running. Each test in turn calls `RunRewrites` in the same macro, which makes the test body return. The macro sees fatal failures raised by the statement it wraps, on the current thread, and these helpers start no threads of their own, so that is enough.

An alternative is for the helpers to return a `bool` or an `AssertionResult` and for the tests to check it. That means rewriting each check in `Rewrite` and losing the values that `ASSERT_EQ` prints for free. Throwing from the helper would also end the test, but the checks here are all GoogleTest assertions and I see no reason to add a second mechanism.

There is one syntax point to watch. The batches are nested braces full of commas, and a macro splits its arguments at commas that are not inside parentheses. Here the braces all sit within the parentheses of the `RunRewrites` call, so the preprocessor sees a single argument. `Batch` stays a plain aggregate, so a string and a braced list of changes initialise it directly, and `ByteChange` keeps the braces it has now.

The order of the batches must not change in the first test. Its comment explains that undo has to take `W` back to `X` before it takes `X` back to `1`, and this depends on `a` being logged, then the file with the odd name, then `a` again. The three batches stand in the list in that order, and the comment moves above the call with its meaning intact. The comparisons after the setup blocks stay where they are.

With setup reduced to one statement, tests that need two logs become short, and two runs over one file is the first situation I want. I start from `abcd`. The first run changes offset 0 to `A` and offset 2 to `X`; the second changes offset 2 from `X` to `Y` and offset 3 to `D`, which gives `AbYD`. Undoing the second log must give `AbXd`, exactly what the first run left, and undoing the first log must then give `abcd`, both with `kExitOk`. Checking the middle state matters, because a check of the end alone would not show which log restored what.

The same two runs undone in the other order pin down the more delicate promise. `RunUndo` is documented to put an old byte back where the new byte is still there, and to skip and report the others. The first log finds its `A` at offset 0 and restores `a`, but at offset 2 it looks for `X` and finds `Y`. So the file becomes `abYD` and the exit code is `kExitFileFailed`. The second log still finds both of its bytes, so undoing it afterwards returns `kExitOk` and leaves `abXd`. I stop there. A repeated undo of the first log would meet an offset that is already restored, and whether that counts as a failure still has to be checked.

Next comes a file that is gone. I log `a`, `b` and `c` with the same change and remove `b`. It stands in the middle on purpose: whichever end of the log undo starts from, one of the other files comes after the missing one, so giving up early would show. `a` and `c` must read `abc` again and the exit code must be `kExitFileFailed`. I also check that `b` does not exist afterwards, since `PlatformFile` is documented to open existing files only and never to create one.

The last case is a file that has grown. The log's text form is a file line followed by an offset, the old byte and the new byte, with no length in it, so bytes added behind the changes are none of undo's business. I rewrite `abc` to `aBc` and then write `aBcdefB`. Undo must return `kExitOk` and leave `abcdefB`. The trailing `B` equals the logged new byte but sits at an offset the log never mentions, so the case also shows that undo goes by position and not by value.

None of these cases needs a symlink or `truncate`, so they can stay outside the part that is left out on Windows; `std::filesystem` handles the removal on both platforms. What remains is the comment in `Rewrite`. It stays correct about the helper, but it should now say who passes the failure on, so that nobody calls `Rewrite` bare again without noticing.

@@ -30,13 +30,31 @@
     InputFile input;
     input.ShownPath = Native(path);
     // Recording comes before the file is even opened, so a failure here leaves its bytes alone. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // failed ASSERT leaves only this helper; RunRewrites passes the failure on.
     ASSERT_EQ(log.Record(input, changes), 0u);
     PlatformFile file;
     ASSERT_EQ(file.Open(testing::NativeFromUtf8(Native(path)).c_str(), FileAccess::ReadWrite), 0u);
     ChangeWriter writer(file);
     ASSERT_EQ(writer.Store(changes).Stored, changes.size());
     ASSERT_EQ(writer.Finish(), 0u);
+  }
+
+  // The changes that one file gets in one go.
+  struct Batch {
+    std::string Path;
+    std::vector<ByteChange> Changes;
+  };
+
+  // What a whole run does: make the log, rewrite the batches in their order, close the log. Tests
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well, before
+  // anything is undone.
+  void RunRewrites(const std::string& logPath, const std::vector<Batch>& batches) {
+    UndoLog log;
+    ASSERT_EQ(log.Create(*Names.Add(logPath)), 0u);
+    for (const Batch& batch : batches) {
+      ASSERT_NO_FATAL_FAILURE(Rewrite(log, batch.Path, batch.Changes));
+    }
+    ASSERT_EQ(log.Close(), 0u);
   }
 
   int Undo(const std::string& logPath) { return RunUndo(*Names.Add(logPath)); }
@@ -57,16 +75,12 @@
   Make({"d:sub"});
   WriteBytes("a", a);
   WriteBytes(oddName, b);
-  {
-    UndoLog log;
-    ASSERT_EQ(log.Create(*Names.Add("log")), 0u);
-    Rewrite(log, "a", {{1, '1', 'X'}, {5, '5', 'Y'}});
-    Rewrite(log, oddName, {{0, 'b', 'Z'}, {(2u << 20) + 1, 'b', 'Z'}});
-    // Undo must take W back to X before X back to 1. In the log's own order the first entry would
-    // look for X at offset 1 and find W.
-    Rewrite(log, "a", {{1, 'X', 'W'}, {9, '9', 'V'}});  // a byte changed twice
-    ASSERT_EQ(log.Close(), 0u);
-  }
+  // The last batch changes a byte of the first again. Undo must take W back to X before X back to
+  // 1. In the log's own order the first entry would look for X at offset 1 and find W.
+  ASSERT_NO_FATAL_FAILURE(
+      RunRewrites("log", {{"a", {{1, '1', 'X'}, {5, '5', 'Y'}}},
+                          {oddName, {{0, 'b', 'Z'}, {(2u << 20) + 1, 'b', 'Z'}}},
+                          {"a", {{1, 'X', 'W'}, {9, '9', 'V'}}}}));
   // Proves the changes reached the file; otherwise the comparison after undo would pass with
   // nothing done.
   ASSERT_EQ(ReadBytes("a"), "0W234Y678V");
@@ -78,12 +92,8 @@
 
 TEST_F(UndoTest, ByteChangedSinceIsLeftAndReported) {
   WriteBytes("a", "abcdef");
-  {
-    UndoLog log;
-    ASSERT_EQ(log.Create(*Names.Add("log")), 0u);
-    Rewrite(log, "a", {{0, 'a', 'A'}, {2, 'c', 'C'}, {4, 'e', 'E'}});
-    ASSERT_EQ(log.Close(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunRewrites("log", {{"a", {{0, 'a', 'A'}, {2, 'c', 'C'}, {4, 'e', 'E'}}}}));
   WriteBytes("a", "AbQdEf");  // someone else changed offset 2 since
   // Offsets 0 and 4 still hold the logged new bytes A and E and go back to a and e. Offset 2 holds
   // Q instead of C and stays, and that one byte is enough for the failing exit code.
@@ -93,12 +103,7 @@
 
 TEST_F(UndoTest, TheLogIsPlainTextInItsDocumentedForm) {
   WriteBytes("a b", "xyz");
-  {
-    UndoLog log;
-    ASSERT_EQ(log.Create(*Names.Add("log")), 0u);
-    Rewrite(log, "a b", {{2, 'z', 0xCC}});
-    ASSERT_EQ(log.Close(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("log", {{"a b", {{2, 'z', 0xCC}}}}));
   const std::string text = ReadBytes("log");
   // Start of the third line, just past the second newline. The folder line between is checked only
   // by its first seven characters, since the scratch path differs from run to run.
@@ -108,6 +113,31 @@
   // A change line is the offset, the old byte, then the new one: z is 7A and became CC. The space
   // in the name is escaped as \x20.
   EXPECT_EQ(text.substr(folderEnd), "file a\\x20b\n2 7A CC\nend\n");
+}
+
+// Each log takes back its own run, so two runs over one file are undone newest first.
+TEST_F(UndoTest, RunsUndoneNewestFirstRestoreTheFile) {
+  WriteBytes("a", "abcd");
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("first", {{"a", {{0, 'a', 'A'}, {2, 'c', 'X'}}}}));
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("second", {{"a", {{2, 'X', 'Y'}, {3, 'd', 'D'}}}}));
+  ASSERT_EQ(ReadBytes("a"), "AbYD");
+  EXPECT_EQ(Undo("second"), kExitOk);
+  EXPECT_EQ(ReadBytes("a"), "AbXd");  // as the first run left it
+  EXPECT_EQ(Undo("first"), kExitOk);
+  EXPECT_EQ(ReadBytes("a"), "abcd");
+}
+
+TEST_F(UndoTest, AnOlderRunUndoneFirstLeavesTheNewerBytes) {
+  WriteBytes("a", "abcd");
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("first", {{"a", {{0, 'a', 'A'}, {2, 'c', 'X'}}}}));
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("second", {{"a", {{2, 'X', 'Y'}, {3, 'd', 'D'}}}}));
+  // Offset 0 still holds the first run's A and goes back to a. Offset 2 holds Y, which the first
+  // log does not know, and stays.
+  EXPECT_EQ(Undo("first"), kExitFileFailed);
+  EXPECT_EQ(ReadBytes("a"), "abYD");
+  // The second log still finds both of its bytes.
+  EXPECT_EQ(Undo("second"), kExitOk);
+  EXPECT_EQ(ReadBytes("a"), "abXd");
 }
 
 TEST_F(UndoTest, AnExistingFileIsNeverOverwritten) {
@@ -135,6 +165,29 @@
   EXPECT_EQ(ReadBytes("c"), "Ab");
 }
 
+// The missing file stands in the middle, so that another follows it from whichever end undo starts.
+TEST_F(UndoTest, AFileRemovedSinceDoesNotKeepTheOthersFromUndo) {
+  WriteBytes("a", "abc");
+  WriteBytes("b", "abc");
+  WriteBytes("c", "abc");
+  ASSERT_NO_FATAL_FAILURE(RunRewrites(
+      "log", {{"a", {{1, 'b', 'B'}}}, {"b", {{1, 'b', 'B'}}}, {"c", {{1, 'b', 'B'}}}}));
+  ASSERT_TRUE(std::filesystem::remove("b"));
+  EXPECT_EQ(Undo("log"), kExitFileFailed);
+  EXPECT_EQ(ReadBytes("a"), "abc");
+  EXPECT_EQ(ReadBytes("c"), "abc");
+  EXPECT_FALSE(std::filesystem::exists("b"));  // not made anew either
+}
+
+TEST_F(UndoTest, AFileGrownSinceKeepsItsNewEnd) {
+  WriteBytes("a", "abc");
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("log", {{"a", {{1, 'b', 'B'}}}}));
+  // The B at the end equals the logged new byte, but the log has no entry for its offset.
+  WriteBytes("a", "aBcdefB");
+  EXPECT_EQ(Undo("log"), kExitOk);
+  EXPECT_EQ(ReadBytes("a"), "abcdefB");
+}
+
 TEST_F(UndoTest, NotAnUndoLogChangesNothing) {
   WriteBytes("a", "AB");
   // The change line would fit file a, so only the missing header keeps undo from applying it.
@@ -149,12 +202,7 @@
   Make({"d:work", "d:elsewhere"});
   WriteBytes("work/a", "abc");
   std::filesystem::current_path("work");
-  {
-    UndoLog log;
-    ASSERT_EQ(log.Create(*Names.Add("log")), 0u);
-    Rewrite(log, "a", {{1, 'b', 'B'}});
-    ASSERT_EQ(log.Close(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("log", {{"a", {{1, 'b', 'B'}}}}));
   // Taken from the current folder, the logged name would now mean elsewhere/a, which does not
   // exist.
   std::filesystem::current_path("../elsewhere");
@@ -168,12 +216,7 @@
   // The target holds just what the rewritten file held, so the check of the current byte would
   // pass through the link. Only refusing the link keeps B from turning into b.
   WriteBytes("target", "aBc");
-  {
-    UndoLog log;
-    ASSERT_EQ(log.Create(*Names.Add("log")), 0u);
-    Rewrite(log, "a", {{1, 'b', 'B'}});
-    ASSERT_EQ(log.Close(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("log", {{"a", {{1, 'b', 'B'}}}}));
   ASSERT_EQ(::unlink("a"), 0);
   ASSERT_EQ(::symlink("target", "a"), 0);
   EXPECT_EQ(Undo("log"), kExitFileFailed);
@@ -182,12 +225,7 @@
 
 TEST_F(UndoTest, AFileShortenedSinceKeepsItsLength) {
   WriteBytes("a", "abcdef");
-  {
-    UndoLog log;
-    ASSERT_EQ(log.Create(*Names.Add("log")), 0u);
-    Rewrite(log, "a", {{1, 'b', 'B'}, {4, 'e', 'E'}});
-    ASSERT_EQ(log.Close(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRewrites("log", {{"a", {{1, 'b', 'B'}, {4, 'e', 'E'}}}}));
   // Offset 1 is still inside the three bytes left and is restored. Offset 4 is past the end, and
   // writing there would make the file grow again.
   ASSERT_EQ(::truncate("a", 3), 0);
